The scratch registry fixture hides its own failures. AllValueNames silently stops at a value name longer than 255 characters and drops whatever it has not reached. Any other registry error while listing also looks like the end of the list, or like an empty root. SetDword, SetText, SetBinary and DeleteValue ignore whether the registry accepted the operation. A test can therefore pass on an incomplete list or on a setup that never happened. Long names should be listed in full, and these failures should fail the test. A missing root or a value that is already absent must remain acceptable.

CollectValues reads names into a fixed buffer of 256 characters and leaves each loop as soon as RegEnumValueA or RegEnumKeyExA returns anything except ERROR_SUCCESS. That treats two different results as one. ERROR_NO_MORE_ITEMS means that the enumeration is complete, while ERROR_MORE_DATA means that the entry exists but its name does not fit. The registry allows value names far longer than 255 characters, so the second result is possible with perfectly valid data.

The effect is worse than one missing name, because the loop breaks and every later value of that key is lost as well. Suppose a key holds Money, then a value whose name has 300 characters, then DayCount, and the registry enumerates them in that order. Today index 0 gives Money, index 1 returns ERROR_MORE_DATA, and the loop ends. The result is a list with the single entry Money, and nothing tells the test that two values are missing.

This matters because callers draw conclusions from what is absent. One registry test expects AllValueNames().empty() after CreateRoot, and the sample pet test walks the whole list. If the only value below the root has an overlong name, the list is empty today and the first kind of check passes although something was written. A helper that is used to prove that nothing was stored must not confuse "nothing there" with "could not read it".

I want to keep the enumeration and make the buffer grow. A helper, EntryName, starts with 256 characters and doubles the buffer for as long as the call returns ERROR_MORE_DATA. In the example above, index 1 fails with 256 characters and succeeds with 512, so the loop goes on to index 2 and the list holds all three names. A name of exactly 255 characters still fits the first buffer together with its terminating null, and a name of 256 characters takes a second call.

A fixed buffer of the largest documented size would be shorter to write, but it ties the code to a limit that is stated in characters while the A functions return bytes. In a multi-byte code page the two differ. Asking RegQueryInfoKeyA for the longest name first has a similar problem, because I would have to check which unit it reports. Growing on ERROR_MORE_DATA depends on neither, and the loop ends because the registry itself limits the length of a name.

The two enumeration functions have different signatures, but they agree on the first four parameters, and the other four can be null pointers in both. EntryName can therefore be a small template that takes the function as an argument, so the retry logic exists once. It copies the name as a null-terminated string, just as the present code does when it appends the char array to the prefix. Names that are listed today come out the same, with the same prefixes and in the same order.

Any status other than success, ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS now records a failure through EXPECT_EQ and ends that loop. I choose a non-fatal check because the helper returns a value, and the ASSERT macros need a void function. A subkey that cannot be opened is handled in the same spirit. Today its whole subtree is skipped without a word, whereas in future ADD_FAILURE names the path and the error code, and the walk continues with the next subkey.

AllValueNames has the same confusion at the top. Every failure to open root_ gives an empty list, although the comment above it promises that only for a root that does not exist. SetUp wipes the root without creating it, so ERROR_FILE_NOT_FOUND is an ordinary result and has to stay silent. An access error, on the other hand, would make an emptiness check pass for the wrong reason, so I expect the status to be ERROR_FILE_NOT_FOUND whenever the open does not succeed. The list returned is still empty in that case.

The setters have the matching weakness on the writing side. Each asserts that the key opened and then discards the result of RegSetValueExA. If a test calls SetDword with a value name longer than the registry accepts, nothing is stored and the helper returns normally today. The test then exercises the program without the value and may pass because of a default. With ASSERT_EQ on the result, the same call records a fatal failure that gives the subkey and the value name, which matches how ASSERT_TRUE(key) already treats a key that cannot be opened.

DeleteValue needs more care, because an absent value is a legitimate starting point. The comment in that function already allows for there being no value to delete, and the backup test deletes DataBaseFile from the root. Requiring ERROR_SUCCESS would turn a harmless call into a failure. I therefore accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, since the value is gone in both cases, and fail on any other status.

Signatures stay as they are, and a call that succeeds today gives the same result, so callers need no adjustment. SetBinary with an empty vector passes a length of 0 and possibly a null data pointer. RegSetValueExA accepts that pair, so storing an empty value should not trip the new assertion. The visible difference for a caller is that a test which relied on a failed registry operation without knowing it now fails, and that is the purpose. The comment on CollectValues about the limit of 255 characters has to go, because it stops being true.

A test for this should store a short value, one whose name has 300 characters and another short one, and expect all three names from AllValueNames whatever their order. Names of 255 and 256 characters would pin down the point where the buffer first grows. It should also check that DeleteValue on an absent value and AllValueNames without a root record no failure. The failing side can be covered with a value name of, say, 20000 characters passed to SetDword, using the test framework's support for expected failures.

@@ -38,28 +38,46 @@
     return key;
 }
 
+// Fetches the name of one entry of a key, whatever its length. enumerate is RegEnumValueA or
+// RegEnumKeyExA, whose last four parameters are all optional pointers. Returns false after the
+// last entry; any other reason to stop is also recorded as a test failure.
+template <typename Enumerate>
+bool EntryName(Enumerate enumerate, HKEY key, DWORD index, std::string* name)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        // The call overwrites length with the length of the name it found, so the full buffer size
+        // must be restored for each attempt.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG status = enumerate(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            name->assign(buffer.data());
+            return true;
+        }
+        if (status != ERROR_MORE_DATA) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "entry " << index << " of a scratch key could not be read";
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Lists a key's own values first and then descends into its subkeys, extending the prefix: value
-// Low under A\B is listed as A\B\Low. The buffer takes names of up to 255 characters.
+// Low under A\B is listed as A\B\Low. A subkey that cannot be opened is a test failure.
 void CollectValues(HKEY key, const std::string& prefix, std::vector<std::string>* names)
 {
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-        // The call overwrites length with the length of the name it found, so the full buffer size
-        // must be restored for each entry.
-        DWORD length = sizeof(name);
-        if (::RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
-        }
+    std::string name;
+    for (DWORD i = 0; EntryName(::RegEnumValueA, key, i, &name); ++i) {
         names->push_back(prefix + name);
     }
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof(name);
-        if (::RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
-        }
+    for (DWORD i = 0; EntryName(::RegEnumKeyExA, key, i, &name); ++i) {
         RegKey child;
-        if (::RegOpenKeyExA(key, name, 0, KEY_READ, child.Receive()) == ERROR_SUCCESS) {
+        const LONG opened = ::RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, child.Receive());
+        if (opened == ERROR_SUCCESS) {
             CollectValues(child.Get(), prefix + name + "\\", names);
+        } else {
+            child.Release();
+            ADD_FAILURE() << prefix << name << " could not be opened: error " << opened;
         }
     }
 }
@@ -103,7 +121,9 @@
 {
     RegKey key = OpenForWrite(Join(root_, subkey));
     ASSERT_TRUE(key);
-    ::RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    ASSERT_EQ(::RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+              ERROR_SUCCESS)
+        << subkey << "\\" << name << " could not be set";
 }
 
 void ScratchRegistry::SetText(const std::string& subkey, const char* name, const std::string& text)
@@ -112,15 +132,19 @@
     // bytes, and ReadRaw returns all 4.
     RegKey key = OpenForWrite(Join(root_, subkey));
     ASSERT_TRUE(key);
-    ::RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>(text.size() + 1));
+    ASSERT_EQ(::RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS)
+        << subkey << "\\" << name << " could not be set";
 }
 
 void ScratchRegistry::SetBinary(const std::string& subkey, const char* name, const std::vector<uint8_t>& bytes)
 {
     RegKey key = OpenForWrite(Join(root_, subkey));
     ASSERT_TRUE(key);
-    ::RegSetValueExA(key.Get(), name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    ASSERT_EQ(::RegSetValueExA(key.Get(), name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS)
+        << subkey << "\\" << name << " could not be set";
 }
 
 void ScratchRegistry::DeleteValue(const std::string& subkey, const char* name)
@@ -129,7 +153,10 @@
     // afterwards, even if there was no value to delete.
     RegKey key = OpenForWrite(Join(root_, subkey));
     ASSERT_TRUE(key);
-    ::RegDeleteValueA(key.Get(), name);
+    // A value that is already absent is as good as deleted; any other error leaves it in place.
+    const LONG deleted = ::RegDeleteValueA(key.Get(), name);
+    ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << subkey << "\\" << name << " could not be deleted: error " << deleted;
 }
 
 // An empty subkey removes the scratch root itself. A key that does not exist is silently accepted.
@@ -199,10 +226,13 @@
 {
     std::vector<std::string> names;
     RegKey key;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, root_.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS) {
+    const LONG opened = ::RegOpenKeyExA(HKEY_CURRENT_USER, root_.c_str(), 0, KEY_READ, key.Receive());
+    if (opened == ERROR_SUCCESS) {
         CollectValues(key.Get(), "", &names);
     } else {
         key.Release();
+        // Any other error would pass off a root that cannot be read as an empty one.
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << root_ << " could not be opened";
     }
     return names;
 }
